The facts about the two supported languages are scattered over the localisation code. The lookup by name, the lookup by QLocale, the support check and the error text each spell out English and French on their own, and the formatting region and the singular rule are further branches on the language. Nothing keeps these in step, so the support check could accept a language that a lookup then rejects. Please have one definition per language that they all follow. Results, exceptions and message wording must stay exactly as they are today.

The set of supported languages is written down four times here. `lookupAppLocalizations(const QString &)` compares the language part with "en" and "fr", the `QLocale` overload switches over `QLocale::English` and `QLocale::French`, `AppLocalizationsDelegate::isSupported` repeats those two enumerators in a condition, and `unsupported` has both codes typed into its message. All four agree today, but only because each was written with care.

Two more facts depend on the language without being part of that set. `AppLocalizations::locale()` chooses between France and the United States, and `isSingular` chooses between two plural rules. Both branch on `m_french`. Somebody who wants to know what French means to this code has to collect the answer from six functions.

The pair that worries me most is `isSupported` and the `QLocale` lookup. The delegate's `load` forwards to that lookup, so a caller who asks `isSupported` first and then loads relies on both giving the same verdict. If one of them changes alone, a locale reported as supported ends in `UnsupportedLocaleError`, or a usable one is refused. The compiler cannot notice that, because the condition and the switch are unrelated code.

I therefore want one constant entry per language, holding the code, the `QLocale::Language`, the country used for formatting, the plural rule and the function that returns the shared instance. A small array, `kLanguages`, lists the entries. Both lookups, the support check and the message go through that array, so they can no longer disagree about which languages exist.

The smallest alternative is to let `isSupported` call the `QLocale` lookup and catch the exception. That ties those two together, but it uses an exception for an ordinary yes or no question, and it leaves the name lookup and the message text on their own. Another option is to convert the name to a `QLocale` and keep a single lookup. I reject it because `QLocale` interprets the names it receives, and it may fall back to the C locale for an unknown one. The string lookup compares exactly, and I do not want to alter which names it accepts.

I also considered virtual functions for the country and the plural rule, since the English and French classes already override `localeName()`. That would mean changing the class declarations, and it would still not give the lookups anything to search. Entries private to this translation unit cover both needs and leave the public interface alone.

The entries are named `kEnglish` and `kFrench`, and the array holds pointers to them. The names matter for `locale()` and `isSingular`, which already know their language from `m_french` and should not have to search for it. With the named entries they pick the right one directly, and no string comparison happens each time a count is formatted. The array is used only where the language is still unknown.

The entries are `constexpr`, so they add no start-up work and have no initialisation order to worry about. For the texts they store the address of `AppLocalizations::english` or `AppLocalizations::french`, not a reference to an instance. The instance is therefore still obtained by calling that function when a lookup succeeds, exactly as the present return statements do. Storing references would force both objects into existence during static initialisation, which I want to avoid.

Take "fr_CA" as an example. `languageOf` reduces it to "fr". Today the first comparison, with "en", fails and the second returns `AppLocalizations::french()`. With the entries, `findLanguage` skips `kEnglish`, matches the code in `kFrench`, and the lookup calls its `texts` function, which is the same `AppLocalizations::french()`. The caller gets a reference to the same shared object.

Now take "de". Today both comparisons fail and `unsupported` throws with the message `Unsupported locale "de": only "en" and "fr" have texts`. Afterwards `findLanguage` returns null and the same function throws. It now builds the list by quoting each code and joining the codes with " and ", which gives `"en" and "fr"` again, so the message is identical to the last character. An empty name still matches no code and throws as well.

One detail of the message needs care. The name comes from outside and could contain a percent marker such as "%2". If I filled the name and the list with two chained `arg` calls, the second call could replace a marker inside the name. The overload of `arg` that takes both strings at once replaces only the markers of the format string, so I use that one.

The plural rules move into two small functions without any change to their conditions. English takes the singular for exactly 1. French takes it when n is greater than -2 and less than 2, so -1, 0 and 1 are singular while -2 and 2 are plural. For a count of 0, English still answers false and French still answers true. The tests compare the French answer with `count < 2`, and that holds for every count from zero upwards. I keep the comment about negative counts next to the rules, because the French lower bound looks odd without it.

This does not make a third language a matter of one more entry. The class itself holds a boolean, and the text functions take exactly one English and one French form, so a new language would need a wider change anyway. The joined " and " in the message is also phrased for two codes. What I gain is agreement between the places that decide on support, and one spot to read or correct a language's region and plural rule. Callers keep the same signatures, so nothing else in the program should have to follow.

A test should pin the agreement itself. For English, French and German locales, `isSupported` should be true exactly when the `QLocale` lookup does not throw, and the returned reference should be the matching shared instance. A second check should pass each instance's `localeName()` to the string lookup and expect the same object back, because the codes in the entries have to match those names. The full message for "de" is worth comparing literally now that it is assembled, and so are the singular answers for -2, -1, 0, 1 and 2 in both languages. `locale()` should still report France for French and the United States for English.

@@ -4,19 +4,51 @@
  * up its parents, then tries the application object, and turns the name it finds back into an
  * instance. Both instances are function-local statics, built at first use and alive until exit, so
  * references and pointers to them can be handed out freely. A name in neither language ends in an
- * exception, never in a silent default.
+ * exception, never in a silent default. What the code knows about a language (its code, region,
+ * plural rule and instance) stands in one entry, and the lookups, the support check and the error
+ * text all read the same list of entries.
  */
 #include "l10n/app_localizations.h"
 
 #include <QCoreApplication>
 #include <QObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 
 // The dynamic property that marks a localisation scope; it holds the locale name.
 constexpr const char *kScopeProperty = "_kivoLocalizations";
+
+// Qt's plural rules of the two languages: English "n == 1", French "n < 2" (counts are never
+// negative here; a negative one is read by its size in French).
+bool singularInEnglish(qint64 n)
+{
+    return n == 1;
+}
+
+bool singularInFrench(qint64 n)
+{
+    // -1, 0 and 1 take the singular, while -2 and 2 take the plural.
+    return n > -2 && n < 2;
+}
+
+struct LanguageEntry {
+    const char *code; // the language part of a locale name
+    QLocale::Language language;
+    QLocale::Country country; // the region whose number and date formats are used
+    bool (*singular)(qint64 n);
+    const AppLocalizations &(*texts)();
+};
+
+constexpr LanguageEntry kEnglish{"en", QLocale::English, QLocale::UnitedStates, &singularInEnglish,
+                                 &AppLocalizations::english};
+constexpr LanguageEntry kFrench{"fr", QLocale::French, QLocale::France, &singularInFrench,
+                                &AppLocalizations::french};
+
+// The supported languages, in the order in which the error text names them.
+constexpr const LanguageEntry *kLanguages[] = {&kEnglish, &kFrench};
 
 QString languageOf(const QString &localeName)
 {
@@ -25,27 +57,47 @@
     return cut < 0 ? localeName : localeName.left(cut);
 }
 
+// The entry of a language, or null when the application has no texts for it.
+const LanguageEntry *findLanguage(const QString &code)
+{
+    for (const LanguageEntry *entry : kLanguages) {
+        if (code == QLatin1String(entry->code))
+            return entry;
+    }
+    return nullptr;
+}
+
+const LanguageEntry *findLanguage(QLocale::Language language)
+{
+    for (const LanguageEntry *entry : kLanguages) {
+        if (language == entry->language)
+            return entry;
+    }
+    return nullptr;
+}
+
 [[noreturn]] void unsupported(const QString &name)
 {
-    throw UnsupportedLocaleError(
-        QStringLiteral("Unsupported locale \"%1\": only \"en\" and \"fr\" have texts").arg(name).toStdString());
+    QStringList codes;
+    for (const LanguageEntry *entry : kLanguages)
+        codes << QStringLiteral("\"%1\"").arg(QLatin1String(entry->code));
+    // Both values go into one arg() call, so a "%2" inside the name stays as it is.
+    throw UnsupportedLocaleError(QStringLiteral("Unsupported locale \"%1\": only %2 have texts")
+                                     .arg(name, codes.join(QStringLiteral(" and ")))
+                                     .toStdString());
 }
 
 } // namespace
 
 QLocale AppLocalizations::locale() const
 {
-    return m_french ? QLocale(QLocale::French, QLocale::France) : QLocale(QLocale::English, QLocale::UnitedStates);
+    const LanguageEntry &entry = m_french ? kFrench : kEnglish;
+    return QLocale(entry.language, entry.country);
 }
 
 bool AppLocalizations::isSingular(qint64 n) const
 {
-    // Qt's plural rules of the two languages: English "n == 1", French "n < 2" (counts
-    // are never negative here; a negative one is read by its size in French).
-    if (!m_french)
-        return n == 1;
-    // In French -1, 0 and 1 take the singular, while -2 and 2 take the plural.
-    return n > -2 && n < 2;
+    return (m_french ? kFrench : kEnglish).singular(n);
 }
 
 QString AppLocalizations::plural(qint64 n, const char *enOne, const char *enOther, const char *frOne,
@@ -102,27 +154,19 @@
 
 const AppLocalizations &lookupAppLocalizations(const QString &localeName)
 {
-    const QString language = languageOf(localeName);
-    if (language == QLatin1String("en"))
-        return AppLocalizations::english();
-    if (language == QLatin1String("fr"))
-        return AppLocalizations::french();
+    if (const LanguageEntry *entry = findLanguage(languageOf(localeName)))
+        return entry->texts();
     unsupported(localeName);
 }
 
 const AppLocalizations &lookupAppLocalizations(const QLocale &locale)
 {
-    switch (locale.language()) {
-    case QLocale::English:
-        return AppLocalizations::english();
-    case QLocale::French:
-        return AppLocalizations::french();
-    default:
-        unsupported(locale.name());
-    }
+    if (const LanguageEntry *entry = findLanguage(locale.language()))
+        return entry->texts();
+    unsupported(locale.name());
 }
 
 bool AppLocalizationsDelegate::isSupported(const QLocale &locale)
 {
-    return locale.language() == QLocale::English || locale.language() == QLocale::French;
+    return findLanguage(locale.language()) != nullptr;
 }
